When a scripted message-box test fails, the failure names just one box or one expectation. It doesn't say which boxes came before or, on a mismatch, which expectations were still waiting. A box that comes too early therefore looks the same as a wrong one, and a notice handled by ScriptedMessages is reported as a box, without its id. Failures about boxes and notices should give title and buttons too, and scripted ones should show how far the script got. What passes or fails, the answers given and the existing wording at the start of each message should stay as they are.

The failures in this support code are the only thing a developer gets when the order of message boxes changes, so I look at what each one says. UnscriptedMessagesFail::show and notify print the key and the text, with notify adding the id. ScriptedMessages::show prints key and text when nothing is expected, and the expected string plus key and text when the box does not fit. The destructor prints only keyOrText. The key and text pair is spelled out by hand in four places, and none of them mentions the title or the buttons, although Message carries both.

The larger gap is context. A script is a sequence, yet each failure describes a single point of it. On a mismatch the reader learns what was expected at that point, but not which boxes had already come or what was still to come. In the destructor the reader learns that an expectation was left over, but not what the program showed. ScriptedMessages already keeps the data for both answers: shown receives each message at the start of show, and m_queue holds what is left.

Take a script that expects "1028" and then "1090", and a program that shows only the box with key 1090. Today the first failure says expected box '1028', got key '1090' and the text. Because a box that does not fit still uses up the expectation, the destructor then adds that the scripted message box 1090 was never shown. That second line is misleading on its own, since the box with key 1090 did appear. The reader has to work out the shift by hand.

With the new lines, the mismatch starts with the same words, then gives title and buttons, then lists the shown boxes as "1." followed by the description, and then lists '1090' under the expectations still waiting, marked as fitting this box. The destructor still reports that 1090 was never shown, but below it stands the list with the box of key 1090 as number 1. The two failures together now say that the box with key 1028 was skipped, and nobody needs a debugger to see it.

I put the wording into one static function, describe, so the four places cannot drift apart. It yields key and text in the form used now, followed by title and buttons. The buttons need names, so a small nameOf switch turns MsgButtons into Ok, OkCancel or YesNo. A second function, listed, numbers a list of messages, and stillExpected goes through the queue. stillExpected uses fits for its mark, so the hint follows exactly the same rule as the match itself and cannot disagree with it.

The obvious alternative is to make the matching cleverer: look ahead in the queue and consume the expectation that fits, or refuse an answer the box does not offer. I do not want either. The comment in show states that a box that does not fit still uses up its expectation so that later ones stay in step, and searching ahead would quietly accept a wrong order. A new check on answers could fail tests that pass today, for instance where a script relies on the default Ok for a box whose buttons I have not checked. So only the failure output changes, and what counts as a failure does not.

Expectation is a private struct of ScriptedMessages, so a free function cannot name it in its signature. Adding a member function would mean touching the header for something that only matters inside this file. stillExpected therefore takes the queue as const auto&, which deduces the type without naming it. That needs C++20, and the session header already pulls in QCoro coroutines, so the language version is sufficient.

Notices need one more thing. ScriptedMessages::notify passes the message to show and drops the answer, so a notice that does not fit is reported in the words for a box, and the id that the caller passed is lost. I could give show a variant with an id, but that again needs a declaration elsewhere. A SCOPED_TRACE in notify is enough: googletest attaches the trace to any failure raised while it is in scope, so the report carries the notice's id and the matching stays shared.

There are a few edge cases. With nothing shown, listed says none, which is the useful answer when a program never asked at all. With nothing left in the queue, stillExpected says none as well. An unexpected box is itself the last entry of the list, because show appends before it checks the queue, and the message says so. shown is a public member, so a test that clears it gets a list that starts again at 1; I accept that, since the list reports what shown holds. The descriptions are built only when a failure is reported, because EXPECT_TRUE does not evaluate its streamed message on success.

If a test is written for this, EXPECT_NONFATAL_FAILURE from gtest-spi can pin it down: a box that comes one step early should produce the fits mark, and an unexpected notice should carry its id. It should also pin that the opening words stay, because a check elsewhere probably matches on a substring of them if it matches at all. The answers are worth holding too: Cancel for an unexpected box, and the queued answer for a box that does not fit.

@@ -4,8 +4,36 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmara::test {
+
+static const char* nameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+// How the failures below name a box or a notice.
+static std::string describe(const Message& m) {
+    return "key '" + m.key.toStdString() + "' text '" + m.text.toStdString() + "' title '"
+           + m.title.toStdString() + "' buttons " + nameOf(m.buttons);
+}
+
+// The messages in the order they came, numbered from 1, one to a line.
+static std::string listed(const QList<Message>& messages) {
+    std::string lines;
+    int n = 0;
+    for (const auto& m : messages)
+        lines += "\n  " + std::to_string(++n) + ". " + describe(m);
+    return lines.empty() ? "\n  none" : lines;
+}
 
 UnscriptedMessagesFail::UnscriptedMessagesFail(Prompter& prompter)
     : m_prompter(prompter), m_previous(prompter.setMessageService(this)) {
@@ -21,14 +49,12 @@
 }
 
 MsgAnswer UnscriptedMessagesFail::show(const Message& m) {
-    ADD_FAILURE() << "unscripted message box: key '" << m.key.toStdString() << "' text '"
-                  << m.text.toStdString() << "'";
+    ADD_FAILURE() << "unscripted message box: " << describe(m);
     return safeAnswer(m.buttons);
 }
 
 void UnscriptedMessagesFail::notify(const QString& id, const Message& m) {
-    ADD_FAILURE() << "unscripted notice '" << id.toStdString() << "': key '" << m.key.toStdString()
-                  << "' text '" << m.text.toStdString() << "'";
+    ADD_FAILURE() << "unscripted notice '" << id.toStdString() << "': " << describe(m);
 }
 
 ScriptedMessages::ScriptedMessages(Prompter& prompter)
@@ -39,7 +65,8 @@
     m_prompter.setMessageService(m_previous);
     // Every expectation still queued at destruction is one failure.
     for (const auto& e : m_queue)
-        ADD_FAILURE() << "scripted message box never shown: " << e.keyOrText.toStdString();
+        ADD_FAILURE() << "scripted message box never shown: " << e.keyOrText.toStdString()
+                      << "\nshown in all:" << listed(shown);
 }
 
 ScriptedMessages& ScriptedMessages::expect(const QString& keyOrText, MsgAnswer answer) {
@@ -53,11 +80,23 @@
     return (!m.key.isEmpty() && m.key == keyOrText) || m.text.contains(keyOrText);
 }
 
+// The expectations left in the queue, one to a line. Those that the box m fits are marked: it
+// probably came too early.
+static std::string stillExpected(const auto& queue, const Message& m) {
+    std::string lines;
+    for (const auto& e : queue) {
+        lines += "\n  '" + e.keyOrText.toStdString() + "'";
+        if (fits(m, e.keyOrText))
+            lines += " (fits this box)";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 MsgAnswer ScriptedMessages::show(const Message& m) {
     shown.append(m);
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected message box: key '" << m.key.toStdString() << "' text '"
-                      << m.text.toStdString() << "'";
+        ADD_FAILURE() << "unexpected message box: " << describe(m)
+                      << "\nno expectation is left; shown so far, this box last:" << listed(shown);
         // An unscripted box is answered with Cancel.
         return MsgAnswer::Cancel;
     }
@@ -66,12 +105,15 @@
     // A box that does not fit still uses up the expectation and gets its answer, so later
     // expectations stay in step.
     EXPECT_TRUE(fits(m, e.keyOrText))
-        << "expected box '" << e.keyOrText.toStdString() << "', got key '" << m.key.toStdString()
-        << "' text '" << m.text.toStdString() << "'";
+        << "expected box '" << e.keyOrText.toStdString() << "', got " << describe(m)
+        << "\nshown so far, this box last:" << listed(shown)
+        << "\nstill expected after this box:" << stillExpected(m_queue, m);
     return e.answer;
 }
 
 void ScriptedMessages::notify(const QString& id, const Message& m) {
+    // show() does not know the id, so the trace adds it to a failure in there.
+    SCOPED_TRACE("notice '" + id.toStdString() + "'");
     // A notice uses up an expectation like a box, and the answer is dropped.
     show(m);
     openNotices.removeAll(id);
